In `Canvas::DrawPath`, the rule for when the fill or the stroke is painted is written out again in most cases of the switch. Each `Render` call also ends in a bare `true` or `false` that does not say which paint it selects. `FillWithLineColor` is easily misread as a mistake, and a change to the stroke's visibility rule has to be made twice. Please state each rule once and make the chosen paint readable at every call. What gets drawn for each `DrawPathFlag` must stay exactly the same.

`DrawPath` resets the rasteriser and then switches on the flag. Each drawing case tests whether its paint is visible, adds either `pathTransform` or `strokeTransform` to the rasteriser, and calls `Render` with a literal boolean. The fill block stands word for word in both `FillOnly` and `FillAndStroke`. The stroke condition, `line_.color.a != 0 && lineWidth_ > 0.0`, also stands in two cases, and the two stroke blocks differ only by the extra reset in `FillAndStroke`.

The literals are the harder part to read. `Render` takes a `fillPaint` argument that picks the fill paint when true and the line paint when false, but a call ending in `false` says none of that. In `FillWithLineColor` the area is filled with `false`, which is correct but looks like a slip, and a comment has to explain it. I want the call itself to say it, so I introduce two file-local constants, `kFillPaint` and `kLinePaint`, for that argument. An enum parameter would be stricter, but `Render` is declared in the header and is probably called from the text code too, so changing its signature goes well beyond this function.

For the repetition I use two lambdas inside `DrawPath`. `fillPath` takes the paint to use, checks that paint's alpha and renders the path's area. `strokePath` checks the line's alpha and the width and renders the outline with the line paint. Private member functions would need declarations in `Canvas.h`, and a free function could not call the private `Render`. Lambdas that capture `this` and `e` avoid both problems, and nothing else needs the helpers.

The other option is to drop the switch and compute flags such as whether to fill and whether to stroke. I prefer to keep the switch, because four named cases match the four `DrawPathFlag` values directly, and `FillWithLineColor` would still need its own branch to select the other paint. With the helpers, each case shrinks to one or two calls, and the `default` branch keeps ignoring unknown values.

The reset is the detail that needs care. In `FillAndStroke` the fill's cells must be cleared before the outline is added, otherwise they are painted again with the line colour. I move that reset into `strokePath`, inside the visibility check, so it runs at the same moment as today. The reset at the top of `DrawPath` stays, since it also covers calls where no paint is visible. `StrokeOnly` therefore resets twice before adding the outline. The second reset acts on a rasteriser that is already empty, so it changes nothing in the picture.

Take a fill alpha of 255, a line alpha of 128 and a `lineWidth_` of 0.0. Today `FillAndStroke` renders the area with the fill paint and skips the stroke because the width is not above zero, while `FillWithLineColor` still renders the area with the line paint, because that case tests only the alpha. With the helpers, `fillPath(kFillPaint)` sees 255 and renders, `strokePath()` fails on the width, and `fillPath(kLinePaint)` sees 128 and renders. This is why the width test belongs only in `strokePath`: in a shared line check, it would make `FillWithLineColor` disappear at width 0.0.

Now take a fill alpha of 0, a line alpha of 255 and a width of 2.0. Under the present code, `FillOnly` draws nothing and `FillAndStroke` draws only the outline. The new code gives the same, because `fillPath(kFillPaint)` returns without touching the rasteriser and `strokePath()` passes both of its tests. The order within `FillAndStroke` is also kept, with the stroke on top of the fill.

No caller has to change: the UI state drawing calls `DrawPath(Canvas::FillOnly)`, and the signature and flags are untouched. A useful test draws one closed path with each flag using distinct fill and line colours, then repeats `FillWithLineColor` with a width of 0.0 and expects the area in the line colour. A second check with a half-transparent line in `FillAndStroke` should confirm that the interior keeps the pure fill colour, which pins down the reset between the two passes.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 namespace Boot {
+
+namespace {
+// The last argument of Canvas::Render: the paint it draws with.
+constexpr bool kFillPaint = true;
+constexpr bool kLinePaint = false;
+}  // namespace
 
 // Shapes and TransformImage also empty the path themselves, so this is needed only before building
 // a path by hand.
@@ -116,40 +122,42 @@
 {
     Engine& e = *engine_;
     e.rasterizer.reset();
+
+    // Paints the path's area with the fill paint or the line paint.
+    const auto fillPath = [this, &e](bool fillPaint) {
+        const Color& color = fillPaint ? fill_.color : line_.color;
+        if (color.a != 0) {
+            e.rasterizer.add_path(e.pathTransform);
+            Render(e.rasterizer, e.scanline, fillPaint);
+        }
+    };
+    // Paints the path's outline, which always takes the line paint.
+    const auto strokePath = [this, &e]() {
+        if (line_.color.a != 0 && lineWidth_ > 0.0) {
+            // Resets the rasteriser so a fill's cells are not drawn again with the stroke.
+            e.rasterizer.reset();
+            e.rasterizer.add_path(e.strokeTransform);
+            Render(e.rasterizer, e.scanline, kLinePaint);
+        }
+    };
+
     switch (flag) {
     case FillOnly:
-        if (fill_.color.a != 0) {
-            e.rasterizer.add_path(e.pathTransform);
-            Render(e.rasterizer, e.scanline, true);
-        }
+        fillPath(kFillPaint);
         break;
 
     case StrokeOnly:
-        if (line_.color.a != 0 && lineWidth_ > 0.0) {
-            e.rasterizer.add_path(e.strokeTransform);
-            Render(e.rasterizer, e.scanline, false);
-        }
+        strokePath();
         break;
 
     case FillAndStroke:
-        if (fill_.color.a != 0) {
-            e.rasterizer.add_path(e.pathTransform);
-            Render(e.rasterizer, e.scanline, true);
-        }
-        if (line_.color.a != 0 && lineWidth_ > 0.0) {
-            // Resets the rasteriser so the fill's cells are not drawn again with the stroke.
-            e.rasterizer.reset();
-            e.rasterizer.add_path(e.strokeTransform);
-            Render(e.rasterizer, e.scanline, false);
-        }
+        fillPath(kFillPaint);
+        strokePath();
         break;
 
     case FillWithLineColor:
         // Fills the path's area using the line paint rather than the fill paint.
-        if (line_.color.a != 0) {
-            e.rasterizer.add_path(e.pathTransform);
-            Render(e.rasterizer, e.scanline, false);
-        }
+        fillPath(kLinePaint);
         break;
 
     default:
